When a range of keys differs because only one of the tables has rows in it, the checksum walk still splits it and checks its parts again, which cannot rule out any row. Read such ranges directly. The lines found stay the same, though fewer ranges are reported as checked.

A differing range keeps only its bounds and the larger of the two row counts. `narrow()` therefore has size alone to go by: a range of at most `leafRows` (64) rows is queued for reading, and a larger one goes into `large`, to be split at values table 1 holds. That is worthwhile when both tables have rows in the range, because some parts may turn out equal. It gains nothing when one table has none. If table 2 is empty there, every part that holds a row of table 1 differs again. If table 1 is empty there, it has no values to split at.

`check()` already has both counts when it records the range, so I can note there whether either is zero and let `narrow()` test that next to the size. Queueing these ranges inside `check()` would be shorter, but they would then be missing from the list it returns. `UncheckedStretches` decides from that list whether most of a stretch differs, so the ranges have to stay in it with their full row counts.

Take a range with 256 rows in table 1 and none in table 2. At present it is recorded with 256 rows, exceeds 64 and goes into `large`. With the new condition it goes straight to `toRead()`. A range with 256 rows in table 1 and 250 in table 2 is not one-sided, so it still goes into `large`. A range with 40 rows against none is queued either way.

The rows read still cover the whole range, so the comparison should give the same lines. The progress counts do change, since parts that are no longer checked are not added to `checked` or `differing`. Ranges queued early also no longer count towards the size of `large`, as is already true of small ones; any later test on that size still has to be checked with this in mind. A test should delete a long run of consecutive keys from table 2, then from table 1 instead, and expect the same lines as a full read. In the first case it should also expect fewer checked ranges than splitting would give.

@@ -89,6 +89,8 @@
     struct Differing {
         BoundedRange range;
         long long rows;
+        // One of the tables has no row in the range, so every row of the other is a difference.
+        bool oneSided;
     };
 
     // The bounds, the first kept, without repeats (a composite key's first column repeats its
@@ -149,7 +151,8 @@
             rows1 += one.rows;
             rows2 += two.rows;
             if (one.rows != two.rows || one.checksum != two.checksum)
-                differing.push_back({ ranges[i], std::max(one.rows, two.rows) });
+                differing.push_back({ ranges[i], std::max(one.rows, two.rows),
+                    one.rows == 0 || two.rows == 0 });
         }
         rows = std::max(rows1, rows2);
         m_walked.progress.checked += static_cast<long long>(ranges.size());
@@ -159,13 +162,16 @@
     }
 
     // Splits the ranges that differ at values table 1 holds in them until each is small enough
-    // to read, and gathers those.
+    // to read or has rows in one table only, and gathers those.
     void narrow(std::vector<Differing> differing, long long checkedRows)
     {
         while (!differing.empty()) {
             std::vector<Differing> large;
             for (Differing &range : differing) {
-                if (range.rows <= leafRows)
+                // Splitting a one-sided range rules out no row: with 256 rows in table 1 and none
+                // in table 2, each part that holds a row differs again; with none in table 1,
+                // there is no value to split at.
+                if (range.oneSided || range.rows <= leafRows)
                     toRead(std::move(range.range));
                 else
                     large.push_back(std::move(range));
